The live-page benchmark reports the telemetry rate only as an average over the whole run. A page that freezes briefly and then gets its messages in a burst scores the same as one that updates smoothly. We want the benchmark to also report how evenly telemetry reaches the page: the typical, near-worst and longest time between messages, in milliseconds, including a stall that ends the run.

The measuring loop calls page.receive("TELEMETRY") until the end time and counts the replies that are not empty. The only figure that comes out of this is frames_per_s, which is frames divided by elapsed. An average like that cannot show whether the messages come evenly, and a meter or spectrum that freezes is exactly what a user of the page notices. The loop already wakes up for each message, so the missing information is only the time at which each receive returns.

I read the steady clock after each receive and store the difference from the previous reading in milliseconds. From these values I report the median, the p99 and the longest interval. The median shows the normal pace, the p99 shows regular jitter, and the longest shows a single freeze that a percentile over hundreds of messages would skip. The existing percentile helper serves all three, with 1.0 as the rank of the longest. Keeping only a running maximum would need less memory, but one scheduler hiccup would then look the same as constant jitter. At 30 messages per second, even a 600-second run stores about 18000 doubles. They live in the benchmark process, while the memory counters read the studio's pid, so they do not distort the memory check.

Take a 10-second run in which the page gets nothing for 500 ms and then receives the held-back messages at once. With 300 messages in total, the present lines report 30 frames per second, the same as for a perfectly even run. With the new counters the median stays near 33 ms, but the longest interval is about 500 ms.

The early end needs care. An empty reply breaks out of the loop, and if I recorded intervals only for messages that arrive, the worst stall would be missing from the result. So the interval is recorded before the check for an empty reply. If telemetry stops after 4 seconds, receive gives up after its default timeout of 5 seconds, and the present lines show about 120 messages over 9 seconds, or 13.3 per second, with no hint of the cause. The new longest interval is about 5000 ms. When the connection closes instead, receive returns early, and the last value is just the time until that happened. The first interval counts from start, which is read after the first usage sample, so it can come out slightly short; that is one value among hundreds, and it means a stall right at the beginning is still recorded.

The frame count, elapsed time and existing counters keep their meaning, and the benchmark only gains three more counters in its output. The description at the top should mention them. Timing values are not something to assert in a test, but a short run should show a median near 33 ms, and the three figures must never decrease from median to p99 to longest.

@@ -4,7 +4,9 @@
 // - LivePageTelemetry: the studio's CPU use (percent of one core) and resident memory while a page
 //   takes telemetry with spectra at the studio's 30 frames per second and a stand-in processing
 //   object writes the block every 10 ms. OSTREL_BENCH_SECONDS sets the run's length (default 10;
-//   600 for the ten-minute memory check).
+//   600 for the ten-minute memory check). The time between one telemetry message and the next, as the
+//   page sees it, is reported as well (median, p99 and longest, in milliseconds): an average rate
+//   alone does not show a page that stands still and then catches up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,8 +165,18 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         long frames = 0;
+        // Milliseconds from one message to the next. The first interval counts from the start of the
+        // window, so it can be a little short, but a stall right at the beginning is not missed.
+        std::vector<double> gaps;
+        auto previous = start;
         while (std::chrono::steady_clock::now() < end) {
-            if (page.receive("TELEMETRY").empty()) break;
+            const bool arrived = !page.receive("TELEMETRY").empty();
+            const auto now = std::chrono::steady_clock::now();
+            // Recorded before the check below: a wait that ends without a message is the stall that
+            // the longest interval has to show.
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+            if (!arrived) break;
             ++frames;
         }
         // The elapsed time is measured again instead of using the requested length, since the last
@@ -177,6 +189,11 @@
         // busy threads can exceed 100.
         state.counters["cpu_pct_of_core"] = 100.0 * (last.cpuSeconds - first.cpuSeconds) / elapsed;
         state.counters["frames_per_s"] = static_cast<double>(frames) / elapsed;
+        // At an even 30 messages per second all three are near 33 ms. A rank of 1.0 is the largest
+        // value.
+        state.counters["gap_median_ms"] = percentile(gaps, 0.5);
+        state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+        state.counters["gap_max_ms"] = percentile(gaps, 1.0);
         state.counters["rss_start_kb"] = static_cast<double>(first.rssKb);
         state.counters["rss_end_kb"] = static_cast<double>(last.rssKb);
     }
